When the safe settings turn on low-resolution textures, they judge the player's switch lines by whether the text `QUASTEL_TEXTURE_DROP_MIPS` occurs anywhere. A line that is commented out, or a longer name containing it, therefore keeps the textures at full size. A player's own `QUASTEL_NULL_COLOR` is also overridden by grey. Only a line that really sets the mip drop should hold the texture lines back, and the player's own colour should survive. The safe and light fixes should also share one way of writing their choices into the plan, with the light fix's results unchanged.

The safe settings append two switch lines as one fixed text: the mip drop with the value 2 and the null colour with the value grey. Whether they do so depends on one test, `env_text.find(low_texture_name)`, which is a plain substring search over all the switch lines. That test stands in for the question whether the player has set the mip drop, and it answers that question wrongly in two directions.

The first wrong answer is a false match. The search also succeeds on a line such as `#QUASTEL_TEXTURE_DROP_MIPS=0`, on a longer name that contains the switch name, and on another switch whose value mentions it. None of these lines sets the switch, yet each one holds both texture lines back. The fix then still reports success, although the textures keep their full size, which matters most when the fix runs because memory ran out.

The second wrong answer concerns the colour. The two lines go in together, so the present code never looks for an existing `QUASTEL_NULL_COLOR`. Readers of the switch lines let a later line of a name win, and the fix appends at the end, so the grey value beats whatever colour the player chose. The comment beside the constants promises to leave the player's mip drop alone, but the colour gets no such care.

With `env_text` equal to `QUASTEL_NULL_COLOR=black` and the memory saver already on, the present code yields three lines: the black colour, the mip drop of 2 and then the grey colour. Grey wins. Under the new code the result is `QUASTEL_NULL_COLOR=black` followed by `QUASTEL_TEXTURE_DROP_MIPS=2`, so the textures shrink and the colour stays black.

With `env_text` equal to `#QUASTEL_TEXTURE_DROP_MIPS=0`, the present search finds the name and adds no texture line at all. The new code takes everything before the equals sign, which is `#QUASTEL_TEXTURE_DROP_MIPS`, compares it with the switch name and sees a different name. Both texture lines are then appended. I do not need to know how a reader treats the hash sign, because that line does not set our switch in either case.

I therefore split the question into small steps. `name_set_by` gives the name that one line sets, with blanks around it trimmed, and gives an empty name when the line has no equals sign. `sets_switch` walks the text line by line and compares whole names. A small `SwitchLine` pair replaces the ready-made text, so that each of the two lines can be written on its own.

A cheaper way would be to search for the name with an equals sign appended. That still matches the commented line and any longer name that ends in the switch name, and it misses a line with a space before the equals sign, which the present search does accept. Searching for a line feed in front as well fails on the first line of the text. Comparing names line by line avoids all of these special cases.

The mip drop stays the deciding switch. If the player sets it, whatever the value, `add_low_textures` returns before writing anything, and so adds no colour either. I considered adding the grey colour in that case, but the present code leaves the text alone there, and the colour belongs to our choice of low textures rather than to the player's. An empty value also counts as set, because the comparison looks only at the name.

When neither name is set, the output must stay byte for byte what it is today. `add_switch` writes a line feed, the name, an equals sign and the value, and the mip drop goes first. The result is the same text as the old constant, which matters because a comparison of the whole `env_text` would notice even a change of order. Running the fix again on its own output finds the mip drop as a real line and adds nothing.

The other part is the ending of both fixes. Each copies `env_text`, appends the memory mode lines when the saver changes, calls `hand_over`, and then writes `graphics`, `series_s` and `env_text` into the plan. The order matters, since a broken job record must leave the plan as it was, but only `safe_settings` explains that in a comment. As I am changing how the switch text is built, I want this sequence to exist once, in `adopt`.

The two memory conditions look different but agree. The safe fix compares the new saver with the old one, while the light fix asks whether the old one is `Normal` and then appends the lines for `Light`. Because `at_least_light` changes only `Normal`, and always to `Light`, comparing `choices.memory` with `plan.graphics.memory` covers both. `adopt` has to make that comparison before it overwrites `plan.graphics`, and it does so first. The texture lines are already in the text at that point, so they still precede the memory lines.

What the fixes do not share stays outside `adopt`. The safe fix alone writes `plan.render_scale` and `plan.output`, after `adopt` has succeeded. Moving those two writes into the shared function would make the light fix overwrite them from the graphics record. Today it leaves these plan fields untouched, so I keep that difference. The texture lines also remain with the safe fix, because the light fix never adds them, even when `fix_8gb` is on.

Failure behaves as before. `hand_over` returns the message from the failed lock, `adopt` passes it on before touching the plan, and both fixes return it to their caller. The text is built in a separate string, passed by value and moved into the plan only at the end. In the light fix the argument `plan.env_text` is therefore copied at the call, and the plan's own text is still intact if the record turns out to be broken.

Tests should pin the exact `env_text` for these inputs: no texture switch, the mip drop set, only the colour set, a commented mip drop, and a longer name containing the switch name. A line with blanks around the name should count as set. Another check should run each fix against a broken job record and compare the whole plan with its earlier copy. For the light fix, one check that `render_scale` and `output` in the plan keep their values guards the boundary of `adopt`.

@@ -25,10 +25,18 @@
 constexpr float render_scale_step = 0.15F;
 constexpr std::uint32_t output_height_limit = 1080;
 
+// One switch as a fix writes it: "NAME=value" on a line of its own.
+struct SwitchLine {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Low-resolution textures with a grey stand-in colour; a player's own
-// setting of the mip drop, whatever its value, is left alone.
-constexpr std::string_view low_texture_name = "QUASTEL_TEXTURE_DROP_MIPS";
-constexpr std::string_view low_texture_lines = "\nQUASTEL_TEXTURE_DROP_MIPS=2\nQUASTEL_NULL_COLOR=grey";
+// setting of either, whatever its value, is left alone.
+constexpr SwitchLine texture_drop{"QUASTEL_TEXTURE_DROP_MIPS", "2"};
+constexpr SwitchLine null_color{"QUASTEL_NULL_COLOR", "grey"};
+
+constexpr std::string_view blanks = " \t\r";
 
 std::string_view memory_saver_name(MemorySaver mode) noexcept {
     switch (mode) {
@@ -37,6 +45,29 @@
         case MemorySaver::VeryLight: return "VeryLight";
     }
     return "Normal";
+}
+
+// The name a "NAME=value" line sets, without the blanks around it; empty for
+// a line that sets nothing.
+std::string_view name_set_by(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the text sets exactly this name. A longer name, a line
+// commented out or a value that mentions the name does not count.
+bool sets_switch(std::string_view env_text, std::string_view name) {
+    while (!env_text.empty()) {
+        const std::size_t end = env_text.find('\n');
+        if (name_set_by(env_text.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        env_text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The height of a "WIDTHxHEIGHT" text: the decimal digits after the first
@@ -67,6 +98,22 @@
     return mode == MemorySaver::Normal ? MemorySaver::Light : mode;
 }
 
+void add_switch(std::string& env_text, const SwitchLine& line) {
+    env_text += '\n';
+    env_text += line.name;
+    env_text += '=';
+    env_text += line.value;
+}
+
+// A player who set the mip drop has decided about the textures: nothing is
+// added then. A later line of a name wins, so a colour of the player's own
+// must not be followed by ours.
+void add_low_textures(std::string& env_text) {
+    if (sets_switch(env_text, texture_drop.name)) return;
+    add_switch(env_text, texture_drop);
+    if (!sets_switch(env_text, null_color.name)) add_switch(env_text, null_color);
+}
+
 // A render scale that is no number cannot be lowered from: it starts again
 // at the floor.
 float lowered_render_scale(float old, SafeVariant variant) noexcept {
@@ -82,6 +129,20 @@
     auto held = job.lock();
     if (!held) return std::unexpected(std::move(held.error().message));
     (*held)->graphics_result = std::pair{std::string(repo), choices};
+    return {};
+}
+
+// The end of every fix here: the choices go to the job record and, with
+// `env_text` and the lines of a changed memory saver, into the plan. Handed
+// over before the plan changes, so a broken job record leaves the plan as it
+// was.
+std::expected<void, std::string> adopt(Guarded<jobs::Job>& job, std::string_view repo, jobs::JobSettings& plan,
+                                       const GraphicsSettings& choices, std::string env_text) {
+    if (choices.memory != plan.graphics.memory) env_text += state::memory_mode_env(choices.memory);
+    if (auto handed = hand_over(job, repo, choices); !handed) return handed;
+    plan.graphics = choices;
+    plan.series_s = choices.series_s;
+    plan.env_text = std::move(env_text);
     return {};
 }
 
@@ -109,16 +170,11 @@
     if (safe_scale > old_scale) return std::unexpected(std::string("The lowered settings did not pass the check."));
 
     std::string env_text = plan.env_text;
-    if (env_text.find(low_texture_name) == std::string::npos) env_text += low_texture_lines;
-    if (safe.memory != old.memory) env_text += state::memory_mode_env(safe.memory);
-    // Handed over before the plan changes, so a broken job record leaves the
-    // plan as it was.
-    if (auto handed = hand_over(job, repo, safe); !handed) return std::unexpected(std::move(handed.error()));
-    plan.graphics = safe;
-    plan.series_s = true;
+    add_low_textures(env_text);
+    if (auto adopted = adopt(job, repo, plan, safe, std::move(env_text)); !adopted)
+        return std::unexpected(std::move(adopted.error()));
     plan.render_scale = safe_scale;
     plan.output = safe.output;
-    plan.env_text = std::move(env_text);
     return fmt::format(
         "Render scale {:.2f} -> {:.2f}, Series S, texture fix on, output {}, memory saver {}; saved for the next "
         "Play.",
@@ -134,12 +190,8 @@
         return fmt::format("The settings were already light (Series S, memory saver {}).",
                            memory_saver_name(light.memory));
 
-    std::string env_text = plan.env_text;
-    if (old.memory == MemorySaver::Normal) env_text += state::memory_mode_env(MemorySaver::Light);
-    if (auto handed = hand_over(job, repo, light); !handed) return std::unexpected(std::move(handed.error()));
-    plan.graphics = light;
-    plan.series_s = true;
-    plan.env_text = std::move(env_text);
+    if (auto adopted = adopt(job, repo, plan, light, plan.env_text); !adopted)
+        return std::unexpected(std::move(adopted.error()));
     return fmt::format("Series S, memory saver {}; render scale {:.2f} and output {} kept; saved for the next Play.",
                        memory_saver_name(light.memory), light.render_scale.value(),
                        presets::output_choice_name(light.output));
